The seven notices that the host sends to Platform, such as the output volume, the orientation or an audio interruption, each spell out the same route by hand: past the inbound watch, under dispatch, to the notification centre. The word a watch sees and the notification that observers get are buried in nested lambdas, so a slip in one copy is easy to miss. Please give the route a single definition and make the pairing of words and notifications readable in one place. Watches and observers must notice no difference in words, contents, order or fault handling.

Each of the seven notice functions does the same three things. It calls come_in with a word such as "volume" and a lambda that describes the content. It passes a second lambda that calls dispatch. Inside dispatch, a third lambda looks up shared<NSNotificationCenter>() and calls deliver with a notification name. Only the word, the description and the notification differ, and for the audio interruption also the object and the user info.

The cost is in what the repetition hides. The rule that delivery happens under dispatch, so that the platform is current and a PlatformFault becomes an event, is written seven times, but among the seven functions it is explained in full only in output_volume_changed. If an eighth notice called deliver directly inside come_in, it would compile and work in most runs. It would fail only when an observer looks up the current platform or throws a PlatformFault. The pairing of "statusBar" with UIApplicationDidChangeStatusBarFrameNotification is equally hard to check, because the two names sit at different depths of nesting.

I therefore want one function that owns the route and one small table that owns the pairs. HostNotice holds the two names of a notice, and seven constexpr values list them next to each other. deliver_notice takes the platform, a HostNotice, a description and, where needed, something that composes the rest of the notification. All of this fits in the anonymous namespace, because come_in is a free function and both dispatch and shared are public members of Platform. The header stays as it is.

A private member template would be the other obvious form, but it would need a declaration in the header for something that no other file should call. A macro would shorten the functions too, but it would hide the lambdas instead of removing them. One table indexed by an enum, with the descriptions as function pointers, would be shorter still. However, the interruption has to capture its type, so that one notice would need a separate path anyway.

The delicate case is audio_interrupted. Its object comes from AVAudioSession::sharedInstance(), which looks up the current platform. That call is correct only because it runs inside dispatch. If deliver_notice took a finished object and dictionary as parameters, the caller would evaluate sharedInstance() before come_in, when another platform, or none, may be current. Platform::current() aborts the program when the thread has none. So deliver_notice must take a callable and invoke it inside dispatch.

There is a second, quieter order to keep. In the present expression shared<NSNotificationCenter>().deliver(...), the language evaluates the object expression before the arguments, so the centre exists before sharedInstance() runs. Shared objects are destroyed in reverse order of creation. If the lookup of the session probably creates a shared object of its own, composing first would swap the two at teardown. I fetch the centre into a reference first, then compose, then deliver. The reference stays valid while another shared object is appended, because the list holds pointers to the objects rather than the objects themselves.

The six other notifications carry nothing but their name. Today they call deliver with one argument, so the object defaults to null and the user info to a null dictionary. A default NotificationContent has exactly those two values, so passing them explicitly gives observers the same NSNotification. Shorter overloads of deliver_notice supply that default, and for background, foreground and active they also supply the null Value that the functions describe today.

Descriptions need care as well. At present the describing lambda is handed to come_in and runs only if a watch asks for it, outside dispatch. I keep both properties by forwarding it unchanged. Reading the volume eagerly would call the port even without a watch, and moving the description under dispatch would change which exceptions a watch sees.

The work lambda needs a decision about captures. InboundWatch promises to call the work once, inside the call, so capturing everything by reference would satisfy the contract. The present lambdas, however, hold only this and a copy of type, so they do not depend on the stack frame of the function. I keep that quality by copying the notification name and the composing callable into the outer lambda, and by referring only to the platform. The names are views of text with static storage duration, so copying the view is enough.

Take an output volume of 0.5 with a watch installed. Today the watch receives the word "volume", and calling describe yields a Value holding the double 0.5. Calling the work delivers SystemVolumeDidChangeNotification with a null object and null user info. With volume_notice the watch receives the same word and the same 0.5, and the work ends in the same deliver call. Without a watch, come_in runs the work at once in both forms, and the description is never evaluated.

Take audio_interrupted with AVAudioSessionInterruptionTypeBegan, whose value is 1. Today the description is the integer 1, and the notification carries the platform's audio session as its object and one entry, AVAudioSessionInterruptionTypeKey, with the value 1. In the new form the description is the same lambda. The composing lambda returns the same object and the same single entry, built from the same std::string and the same enumerator. With AVAudioSessionInterruptionTypeEnded both values are 0.

The seven words must stay letter for letter. The replay of a recording registers handlers under "volume", "orientation", "background", "foreground" and "active", so a changed spelling would probably break recordings that exist already. This is one more reason to have the words in one table, where such a change would stand out. The public functions keep their names and signatures, so the simulated devices and the test sessions that call them are unaffected.

Besides the functions, the comment at the top of the file needs to follow. It describes the path through come_in and dispatch as something each notice does, and it should now say that deliver_notice does it and what a HostNotice pairs. The explanation in output_volume_changed moves to deliver_notice, because it applies to all seven notices. The new struct has std::string_view members, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down what a watch and an observer see, rather than the helper itself. For each notice, a watch should receive the expected word and content, and an observer of the matching notification should be called once when the work runs. For the interruption, a test with a second platform current on the thread should check that the object belongs to the platform that was interrupted. An observer that throws a PlatformFault should lead to one Faulted event and no escaping exception. All of these hold for the present code too, so they can serve as a guard before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's current platform in a thread-local pointer that PlatformScope sets and
- * restores, and turns the host's notices into notification deliveries. Each notice passes through
- * come_in, which shows it to an InboundWatch if there is one, then through dispatch, which makes
- * the platform current and turns a PlatformFault into an event. The platform's shared
- * NSNotificationCenter then delivers it. drop_shared tears down the shared objects, and ViewWatch
+ * restores, and turns the host's notices into notification deliveries. A HostNotice pairs the word
+ * that an InboundWatch sees with the notification that observers get, and deliver_notice takes it
+ * the whole way: through come_in, which shows it to an InboundWatch if there is one, then through
+ * dispatch, which makes the platform current and turns a PlatformFault into an event, to the
+ * platform's shared NSNotificationCenter. drop_shared tears down the shared objects, and ViewWatch
  * objects enlist in a list that views_changed walks.
  */
 #include "platform/Platform.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace qoro
@@ -34,6 +36,60 @@
         return number == 1 ? text.one : text.many;
     }
 };
+
+// A notice of the host under both of its names, which have static storage duration.
+struct HostNotice {
+    // The word under which an InboundWatch sees it. Recordings may contain it.
+    std::string_view kind;
+    // The notification that observers receive.
+    std::string_view notification;
+};
+
+constexpr HostNotice volume_notice{"volume", SystemVolumeDidChangeNotification};
+constexpr HostNotice orientation_notice{"orientation", UIDeviceOrientationDidChangeNotification};
+constexpr HostNotice status_bar_notice{"statusBar", UIApplicationDidChangeStatusBarFrameNotification};
+constexpr HostNotice background_notice{"background", UIApplicationDidEnterBackgroundNotification};
+constexpr HostNotice foreground_notice{"foreground", UIApplicationWillEnterForegroundNotification};
+constexpr HostNotice active_notice{"active", UIApplicationDidBecomeActiveNotification};
+constexpr HostNotice interruption_notice{"interrupted", AVAudioSessionInterruptionNotification};
+
+// What a notification carries besides its name. By default it is anonymous and has no user info.
+struct NotificationContent {
+    const void* object = nullptr;
+    NSDictionary user_info;
+};
+
+// Delivers a notice to the observers, past the platform's watch if there is one. describe gives the
+// watch the content of the notice; it runs only if the watch asks for it. compose returns the
+// NotificationContent. It runs inside dispatch, like the delivery itself: the platform is current,
+// and a PlatformFault becomes an event.
+template <typename Describe, typename Compose>
+void deliver_notice(Platform& platform, const HostNotice& notice, Describe&& describe, Compose compose)
+{
+    come_in(platform, notice.kind, std::forward<Describe>(describe),
+            [&platform, notification = notice.notification, compose = std::move(compose)] {
+                platform.dispatch([&] {
+                    // Looked up before compose runs, so that the centre is created before any
+                    // shared object that compose creates, and drop_shared destroys it after that.
+                    auto& center = platform.shared<NSNotificationCenter>();
+                    const NotificationContent content = compose();
+                    center.deliver(notification, content.object, content.user_info);
+                });
+            });
+}
+
+// For a notification that carries nothing besides its name.
+template <typename Describe>
+void deliver_notice(Platform& platform, const HostNotice& notice, Describe&& describe)
+{
+    deliver_notice(platform, notice, std::forward<Describe>(describe), [] { return NotificationContent(); });
+}
+
+// For a notice that has no content for the watch either.
+void deliver_notice(Platform& platform, const HostNotice& notice)
+{
+    deliver_notice(platform, notice, [] { return Value(); });
+}
 } // namespace
 
 Platform::Platform() = default;
@@ -85,31 +141,18 @@
 
 void Platform::output_volume_changed()
 {
-    // The first lambda gives a watch the volume as its content. The second runs the delivery
-    // through dispatch, so it happens with this platform current and a PlatformFault becomes an
-    // event.
-    come_in(
-        *this, "volume", [this] { return Value(static_cast<double>(volume().value())); },
-        [this] { dispatch([this] { shared<NSNotificationCenter>().deliver(SystemVolumeDidChangeNotification); }); });
+    deliver_notice(*this, volume_notice, [this] { return Value(static_cast<double>(volume().value())); });
 }
 
 void Platform::device_orientation_changed()
 {
-    come_in(
-        *this, "orientation", [this] { return Value(static_cast<int>(device().orientation())); },
-        [this] {
-            dispatch([this] { shared<NSNotificationCenter>().deliver(UIDeviceOrientationDidChangeNotification); });
-        });
+    deliver_notice(*this, orientation_notice, [this] { return Value(static_cast<int>(device().orientation())); });
 }
 
 void Platform::status_bar_frame_changed()
 {
-    come_in(
-        *this, "statusBar", [this] { return Value(static_cast<int>(device().status_bar_orientation())); },
-        [this] {
-            dispatch(
-                [this] { shared<NSNotificationCenter>().deliver(UIApplicationDidChangeStatusBarFrameNotification); });
-        });
+    deliver_notice(*this, status_bar_notice,
+                   [this] { return Value(static_cast<int>(device().status_bar_orientation())); });
 }
 
 void Platform::leave_app()
@@ -122,43 +165,28 @@
 
 void Platform::application_did_enter_background()
 {
-    come_in(
-        *this, "background", [] { return Value(); },
-        [this] {
-            dispatch([this] { shared<NSNotificationCenter>().deliver(UIApplicationDidEnterBackgroundNotification); });
-        });
+    deliver_notice(*this, background_notice);
 }
 
 void Platform::application_will_enter_foreground()
 {
-    come_in(
-        *this, "foreground", [] { return Value(); },
-        [this] {
-            dispatch([this] { shared<NSNotificationCenter>().deliver(UIApplicationWillEnterForegroundNotification); });
-        });
+    deliver_notice(*this, foreground_notice);
 }
 
 void Platform::application_did_become_active()
 {
-    come_in(
-        *this, "active", [] { return Value(); },
-        [this] {
-            dispatch([this] { shared<NSNotificationCenter>().deliver(UIApplicationDidBecomeActiveNotification); });
-        });
+    deliver_notice(*this, active_notice);
 }
 
 void Platform::audio_interrupted(AVAudioSessionInterruptionType type)
 {
-    come_in(
-        *this, "interrupted", [type] { return Value(static_cast<int>(type)); },
-        [this, type] {
-            dispatch([this, type] {
-                // sharedInstance() looks up the current platform, which dispatch has set to this
-                // one, so the notification's object is this platform's own audio session.
-                shared<NSNotificationCenter>().deliver(AVAudioSessionInterruptionNotification,
-                                                       AVAudioSession::sharedInstance(),
-                                                       {{std::string(AVAudioSessionInterruptionTypeKey), type}});
-            });
+    deliver_notice(
+        *this, interruption_notice, [type] { return Value(static_cast<int>(type)); },
+        [type] {
+            // sharedInstance() looks up the current platform, which dispatch has set to this one by
+            // now, so the notification's object is this platform's own audio session.
+            return NotificationContent{AVAudioSession::sharedInstance(),
+                                       {{std::string(AVAudioSessionInterruptionTypeKey), type}}};
         });
 }
 
